On the network settings page, the caret jumps to the end of an edit whenever its text is filled from the settings list. This happens when a refused entry is put back and when the page is refilled, even if the value is the same. Correcting a digit in the middle then means finding the place again. The caret should stay where the operator is working, and a refill with the same text should leave the edit untouched.

`ShowNetSettings` writes the address, baud rate and poll period with a plain `setText`, and `StoreEdit` does the same when it restores the list's value after a refused entry. `QLineEdit::setText` always puts the caret at the end, drops the selection and clears the undo history, even when the new text equals the old one. The main window refills this page from the device's settings list, so a refill can probably arrive while somebody is working in a field.

The refused entry shows the problem best. Suppose the baud rate edit holds "9600" with the caret after "96", and the operator types "x", which the check refuses. The edit holds "96x00" with the caret at position 3. Today the restore gives "9600" with the caret at 4. Simply saving position 3 would also be wrong, because it lands after the first zero. What the keystroke leaves unchanged is the text behind the caret, here two characters. Counting from the end gives 4 - 2 = 2, which is where the operator was before typing. Backspace works out the same way. A refused forward delete in the middle puts the caret one character further right than before, which I accept, since it is still closer than the end in most cases.

Counting from the end also suits the refill. An empty edit has its caret at 0 with nothing behind it, so filling it with "9600" still leaves the caret at 4, as `setText` does today. Saving the position from the start would leave it at 0, a visible change on the first fill. If the new text is shorter than the part behind the caret, the result would be negative, so I clamp it to 0.

When the text is already the same, I return before calling `setText`. This keeps the caret, the selection and the undo history, and it changes nothing for the change tracking, because `textChanged` is not emitted for an equal text anyway. The one other difference is that the edit's modified flag is no longer reset in that case; whether any code reads that flag still has to be checked, though I think it unlikely. When the text differs, `setText` still runs and its signal goes out as before. A handler of that signal may itself restore the field, so I measure the length from the edit after `setText` and not from the text passed in.

Both functions need the same behaviour, so one local helper serves them, and the existing `QSignalBlocker` in `StoreEdit` still covers the restore. The Ethernet radio group has no caret and stays as it is. A test should pin down the "96x00" case ending at position 2, a refill with an equal text keeping a selection, a first fill of an empty edit ending at its end, and a shorter replacement giving position 0 when the caret was at the start.

@@ -24,6 +24,22 @@
 // The captions of the page's fields, in the order of the model's network list.
 const QString NetCaptions[] = {"MODBUS : Сетевой адрес", "MODBUS : Скорость обмена",
                                "Поддержка Ethernet", "Период опроса (сек)"};
+
+// Puts a value of the list into an edit without taking the caret away from the operator. An edit
+// that shows the text already is left alone, with its selection and undo history; setText would
+// drop both and move the caret to the end.
+void FillEdit(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (shown == text) return;
+    // The caret is kept by its distance from the end. A refused keystroke changes the text before
+    // the caret, so this leads back to the place where it was typed; and a caret at the end, as
+    // in an edit not yet filled, stays at the end.
+    const int behindCaret = int(shown.size()) - edit->cursorPosition();
+    edit->setText(text);
+    // A handler of textChanged may have put another text in, so the length is read from the edit.
+    const int length = int(edit->text().size());
+    edit->setCursorPosition(std::max(0, length - behindCaret));
+}
 
 } // namespace
 
@@ -74,9 +90,10 @@
 
 void TNetPage::ShowNetSettings(TOPVarList* list) {
     if (!list) return;
-    NetAddressEdit->setText(ValueAt(*list, niAddress));
-    NetSpeedEdit->setText(ValueAt(*list, niBaudRate));
-    DTEdit->setText(ValueAt(*list, niDuration));
+    // The page may be refilled while the operator is in one of its edits.
+    FillEdit(NetAddressEdit, ValueAt(*list, niAddress));
+    FillEdit(NetSpeedEdit, ValueAt(*list, niBaudRate));
+    FillEdit(DTEdit, ValueAt(*list, niDuration));
     const std::string ethernet = TrimBlanks(RawValueAt(*list, niEthernet));
     // "1" selects index 0 and "0" selects index 1. Any other text, blank included, passes -1.
     EthernetMode->SetItemIndex(ethernet == "1" ? 0 : ethernet == "0" ? 1 : -1);
@@ -106,7 +123,7 @@
         // The restore runs under a blocker so that it does not emit DataChanged and start another
         // store for the same field.
         QSignalBlocker quiet(edit);
-        edit->setText(ValueAt(list, position));
+        FillEdit(edit, ValueAt(list, position));
         return false;
     }
     // The value is the one accept produced, not the raw text. The result is false when it equals
